When Unpack_Block rejects a block partway through, it returns 0 but leaves the bytes it has already decoded in the output. The caller hands that buffer over zero-filled, and the check word is computed over the unpacked size even when the stream writes fewer bytes. A buffer left dirty by one damaged block can therefore spoil the next decode into it. When a block is rejected after decoding has begun, please set the bytes that decoding wrote back to zero. Return values must stay as they are, and bytes the stream never wrote must not be touched.

Unpack_Block writes straight into the caller's output as it decodes. It advances pos as it goes, and the check word is only looked at once the command loop has ended. Any rejection after the first written byte therefore happens when part of the result is already in the buffer. The present code answers each of these cases with a bare return 0, which reports the failure correctly but says nothing about the pos bytes left behind.

Those leftovers matter because of the contract on the output. The declaration says that the caller supplies it zero-filled, and the final test shows why: Block_Check_Word runs over unpacked_size bytes of out, not over pos bytes. Nothing in the closing lines requires the two numbers to be equal. If a stream writes fewer bytes than the header announces, the rest of the checked range is whatever the buffer held before the call.

Suppose a caller keeps one buffer and decodes a damaged block into it first. If the next block announces six bytes but its stream writes only four, bytes 4 and 5 come from the earlier failure and not from the zero fill. The check word is then computed over stale data, and a sound block will probably be refused. The caller can avoid this by clearing the whole buffer again, but it has no count of what was written, because the result is just 0.

A small case shows the present behaviour. Take an eight-byte zeroed output and a stream that emits the literals 0x41 and 0x42, followed by a short match with distance 5. At the match pos is 2, so distance > pos holds and the function returns 0. The output then begins 0x41, 0x42, followed by six zeros. What I want is the same return value with all eight bytes zero.

The second case is a stream that decodes cleanly to its end command, writes nine bytes and then disagrees with a nonzero check_word. Today the comparison with Block_Check_Word fails, the function returns 0, and all nine bytes stay in place. This is the worst form of the problem, since the entire wrong result is left behind and not just a fragment. After the change those nine bytes are zero again and the return value is still 0.

There are ten exits that can leave bytes behind. Seven are in the command loop: a literal that does not fit, an overflowing gamma number, a one-byte copy out of range, a single zero byte with no room, a raw block with no room, a bad index_width, and a match that fails its bounds. The other three follow the loop, for a truncated or empty stream, an announced size above capacity, and a check word mismatch.

I could call a clearing helper at each of the ten exits. That would work, but every exit would then have to remember both the clearing and the return value, and the next failure test someone adds could easily fall back to a plain return 0. I prefer to give the command loop its own function, Decode_Commands, which reports how far it got and whether it finished. Unpack_Block then makes one decision about success and has one place that clears.

The result type is a small struct, Decode_Result, with Written and Complete. Inside the loop a failure becomes return {pos, false}, so the compiler rejects a leftover bare return 0 and the byte count cannot be forgotten. When the loop ends normally, Complete is the negation of reader.Truncated(), so a block that ran past its end is still treated as a failure even though it reached an end command.

I also considered an object whose destructor clears the buffer unless it is told otherwise. It would need a reference to pos, which is updated for nearly every command, and that could keep the compiler from holding pos in a register. Returning the count by value leaves pos an ordinary local variable. The new function has a single caller in this file, so the compiler will probably inline it, though the packing benchmark is the right place to confirm that.

Clearing the whole capacity on failure would be simpler still, because no count would be needed. I reject it because it writes to memory that the stream never reached, which is wasteful for a large buffer that fails on an early command. It would also overwrite bytes that the function does not touch today. Clearing exactly Written bytes undoes what this call did and goes no further.

That choice is only right if pos covers every byte written at each failure. The bounds tests in the loop stand before the writes they protect: the literal, the one-byte copy and the zero byte all test first and then store and advance. A match is tested before Copy_Match runs, and pos grows by length straight afterwards. The raw-block test also precedes its loop of 64 words, so pos should stand at the end of the last whole raw block when that test fails.

The early rejections need no clearing. A null block or output, a block shorter than Packed_Block_Header_Size, and a wrong signature all return before any command runs, so they keep their plain return 0. A failure before the first byte is written gives a Written of 0, and std::memset with a length of zero on a non-null pointer is harmless. The same holds for a stream that is complete but empty, which stays a failure as it is now.

Callers see one difference, and only after a 0: the bytes that decoding wrote are zero instead of partial data. The package reader compares the result with 0 to detect failure, so its control flow is unaffected. A caller that passes a buffer which is not zero-filled does not get its old contents back, since the written part becomes zero and the rest is left alone. On success the same count is returned, and the output holds the same bytes. The header comment remains true.

Tests should pin down both examples above, checking the return value and then every byte of the output. The reuse case is worth its own test: decode a damaged block, then decode a sound block with a nonzero check word into the same buffer, and expect success. One more test should fill the area past the written bytes with a marker value, force a failure after a few literals, and expect the marker to survive, because that guards against a later change that clears the whole capacity.

@@ -178,24 +178,19 @@
   return Load_U32(in + 2);
 }
 
-std::int32_t Unpack_Block(const void* block, std::size_t block_length, void* output,
-                          std::size_t capacity) {
-  const auto* in = static_cast<const std::uint8_t*>(block);
-  auto* out = static_cast<std::uint8_t*>(output);
-  if (in == nullptr || out == nullptr || block_length < Packed_Block_Header_Size) return 0;
-  if (in[0] != 0x4A || in[1] != 0x43) return 0;
-  const std::uint32_t unpacked_size = Load_U32(in + 2);
-  const std::uint32_t check_word = Load_U32(in + 6);
-
-  // The result is a signed 32-bit count, so no stream may write more.
-  const std::size_t limit =
-      capacity < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
-          ? capacity
-          : static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  const std::size_t stream_length = (block_length - Packed_Block_Header_Size) & ~std::size_t{3};
-  Bit_Reader reader{in + Packed_Block_Header_Size,
-                    in + Packed_Block_Header_Size + stream_length};
-
+namespace {
+
+// How far the commands of a block got. Written counts the bytes stored in the output
+// whether or not the stream was sound, so that the caller can undo a failed decode.
+struct Decode_Result {
+  std::size_t Written;
+  bool Complete;  // the end command was reached inside the block
+};
+
+// Runs the commands of a block up to its end command, writing at most limit bytes to
+// out. Every bounds check comes before the write it guards, so at each return the
+// bytes written are exactly the first pos ones.
+Decode_Result Decode_Commands(Bit_Reader reader, std::uint8_t* out, std::size_t limit) {
   std::size_t pos = 0;
   std::uint64_t last_distance = 1;
   unsigned index_width = 8;
@@ -209,7 +204,7 @@
     reader.Refill();
     const std::uint64_t head = reader.Reg;
     if (head >> 63) {  // "1": literal
-      if (pos >= literal_limit) return 0;
+      if (pos >= literal_limit) return {pos, false};
       out[pos++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(head << 1 >> (64 - literal_width)) + literal_base);
       reader.Skip(1 + literal_width);
       continue;
@@ -221,7 +216,7 @@
         distance = last_distance;
         length = reader.Gamma();
       } else {
-        if (g >= Gamma_Overflow) return 0;
+        if (g >= Gamma_Overflow) return {pos, false};
         const std::uint64_t low = reader.Bits(index_width);
         distance = ((g - 3) << index_width) + low;
         length = reader.Gamma() + Long_Match_Adjustment(distance);
@@ -231,21 +226,21 @@
       const auto v = static_cast<std::uint32_t>(head >> 57 & 15u);
       if (v >= 2) {  // one byte from 1..14 back
         reader.Skip(7);
-        if (v - 1 > pos || pos >= limit) return 0;
+        if (v - 1 > pos || pos >= limit) return {pos, false};
         out[pos] = out[pos - (v - 1)];
         ++pos;
         continue;
       }
       if (v == 1) {
         reader.Skip(7);
-        if (pos >= limit) return 0;
+        if (pos >= limit) return {pos, false};
         out[pos++] = 0;
         continue;
       }
       if (head >> 56 & 1u) {  // raw blocks of 256 bytes, a word at a time
         reader.Skip(8);
         do {
-          if (limit - pos < 256) return 0;
+          if (limit - pos < 256) return {pos, false};
           for (int i = 0; i < 64; ++i) {
             const std::uint32_t word = reader.Bits(32);
             out[pos] = static_cast<std::uint8_t>(word >> 24);
@@ -270,22 +265,51 @@
       if (i == 0) {
         if (n == 0) break;
         index_width = reader.Take(n + 3);  // at least 20 bits are still loaded
-        if (index_width < 1 || index_width > 31) return 0;
+        if (index_width < 1 || index_width > 31) return {pos, false};
         continue;
       }
       distance = i;
       length = n + 2;
       last_distance = distance;
     }
-    if (distance == 0 || distance > pos || length > limit - pos) return 0;
+    if (distance == 0 || distance > pos || length > limit - pos) return {pos, false};
     Copy_Match(out + pos, static_cast<std::size_t>(distance), static_cast<std::size_t>(length));
     pos += static_cast<std::size_t>(length);
   }
 
-  if (reader.Truncated() || pos == 0) return 0;
-  if (check_word != 0) {
-    if (unpacked_size > capacity) return 0;
-    if (Block_Check_Word(out, unpacked_size) != check_word) return 0;
-  }
-  return static_cast<std::int32_t>(pos);
-}
+  return {pos, !reader.Truncated()};
+}
+
+}  // namespace
+
+std::int32_t Unpack_Block(const void* block, std::size_t block_length, void* output,
+                          std::size_t capacity) {
+  const auto* in = static_cast<const std::uint8_t*>(block);
+  auto* out = static_cast<std::uint8_t*>(output);
+  if (in == nullptr || out == nullptr || block_length < Packed_Block_Header_Size) return 0;
+  if (in[0] != 0x4A || in[1] != 0x43) return 0;
+  const std::uint32_t unpacked_size = Load_U32(in + 2);
+  const std::uint32_t check_word = Load_U32(in + 6);
+
+  // The result is a signed 32-bit count, so no stream may write more.
+  const std::size_t limit =
+      capacity < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
+          ? capacity
+          : static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  const std::size_t stream_length = (block_length - Packed_Block_Header_Size) & ~std::size_t{3};
+  const Bit_Reader reader{in + Packed_Block_Header_Size,
+                          in + Packed_Block_Header_Size + stream_length};
+
+  const Decode_Result result = Decode_Commands(reader, out, limit);
+  bool sound = result.Complete && result.Written != 0;
+  if (sound && check_word != 0) {
+    sound = unpacked_size <= capacity && Block_Check_Word(out, unpacked_size) == check_word;
+  }
+  if (!sound) {
+    // The check word also covers bytes that a stream leaves unwritten, so a buffer
+    // used again must be zero-filled: take back what this block wrote, and no more.
+    std::memset(out, 0, result.Written);
+    return 0;
+  }
+  return static_cast<std::int32_t>(result.Written);
+}
